`wordloom dev package` shows what a DOCX package says about itself, but not whether the parts it names are really there. A relationship to an image that was never stored, or a content type override left behind for a deleted part, has to be found by comparing the sections by eye. Add a `--check` option that also lists the parts which internal relationships or overrides name but the package does not hold, saying where each is named. Exit with 1 when there are any, so scripts can use it. Without the option, the listing and exit code stay as they are.

The command prints several sections and ends with the main document, then closes the package and returns 0. That last line is typical of the gap: it prints `opc.Document()->AbsoluteTarget()`, which is the name the relationship resolves to, and says nothing about whether an entry with that name exists. Any package that `OpenRead` accepts and that lists without an exception therefore gives exit code 0, however many of its names lead nowhere.

A part can be named in two places. One is a relationship, where each `TOPCItem` below the root stands for one relationship and its target. The other is the content type table, where an override names a single part. A default names only an extension, so it cannot point to a missing part and the check has no use for it.

For relationships I use `opc.HasPart`, which answers exactly this question for an item. I considered `MissingParts()`, but it records only parts that a read method tried to fetch, and this command reads none of them. Filling it would mean inflating parts one by one, and relationships without a read method of their own would still be left out. Walking the tree with `HasPart` covers every item in it. External targets lie outside the package, so I skip them by their `FTargetMode`.

Overrides have no item, so I look them up with `Find` on the archive. The two sides spell names differently: `FPartName` always begins with a slash, while archive entry names carry none. Passing the name unchanged would report every override as missing, so the first character has to go before the lookup. I print the shortened name as well, so that a part missing under both a relationship and an override appears with the same spelling on both lines.

Each line also has to say where the name comes from. An id such as rId7 means something only within its own relationship part, so I print the result of `MakeFilename_rels()` on the parent beside it. A part named in two places gets two lines and counts twice. I prefer that to merging them, because each line is a separate place that somebody has to repair.

Take a package whose document has relationship rId7 to media/image1.png, with no such entry in the archive. Today its listing ends with the main document and the command returns 0. With `--check`, a "missing parts:" heading follows, then the line `word/media/image1.png (rId7 in word/_rels/document.xml.rels)`, indented by two spaces, and the exit code is 1. For an intact package the heading is followed by "none" and the code is 0, so a reader can tell that the check ran.

The option has to be opt-in, because scripts may already depend on the current output and exit code. Today the argument test demands exactly one argument, so `--check a.docx` is a usage error. I separate the option from the file names first and then apply the same test to what remains, with the same message. The option may therefore stand before or after the file. The one input that changes meaning is a lone `--check`, which today is opened as a file name and becomes a usage error; a file really called that can still be given as `./--check`.

Exit code 1 now has two meanings under the option: the package could not be read, or a part is missing. They remain distinguishable, since a read failure writes to stderr and missing parts are listed on stdout. I keep 2 for usage errors, as `UsageError` returns it. The package is closed before the code is returned, as now, and the help text has to state the new condition. The lookup takes names as the package code resolves them. A target with a fragment would probably be looked up with that fragment included, which still has to be checked against a sample.

Tests should pin down an intact package with and without the option, a missing relationship target, and an override without its part. One more should have an external target and expect no line for it. A missing target one level below the document would show that the walk recurses and names the right relationship part. The argument cases are the option on either side of the file, the option alone, and two files, where the last two return 2.

@@ -1,5 +1,6 @@
-// "wordloom dev package FILE.docx": the parts, content types and relationships
-// of a package, and which part is the main document.
+// "wordloom dev package [--check] FILE.docx": the parts, content types and relationships
+// of a package, which part is the main document and, with --check, which parts are named
+// but missing.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -10,6 +11,22 @@
 
 namespace wordloom {
 namespace {
+
+// Prints the internal relationships below item whose part the package does not hold, and returns
+// their number. The relationship part is printed too, as an id means something only within it.
+int PrintMissingTargets(qmv::TOPC_DOCX& opc, const qmv::TOPCItem* item) {
+  int missing = 0;
+  for (int i = 0; i < item->Count(); ++i) {
+    qmv::TOPCItem* c = item->GetItems(i);
+    if (c->FTargetMode != qmv::otmExternal && !opc.HasPart(c)) {
+      std::printf("  %s (%s in %s)\n", qmv::ToUtf8(c->AbsoluteTarget()).c_str(), qmv::ToUtf8(c->GetId()).c_str(),
+                  qmv::ToUtf8(item->MakeFilename_rels()).c_str());
+      ++missing;
+    }
+    missing += PrintMissingTargets(opc, c);
+  }
+  return missing;
+}
 
 // Prints the children of item and then recurses into each of them, so the root passed by
 // RunPackage never appears itself. The indent is 2 * level + 2 spaces: two for the root's
@@ -26,12 +43,39 @@
   }
 }
 
+// Prints the parts that a relationship or an override names but the package does not hold, and
+// returns the number of lines: a part named in two places is printed and counted twice.
+int PrintMissingParts(qmv::TOPC_DOCX& opc) {
+  std::printf("missing parts:\n");
+  int missing = PrintMissingTargets(opc, opc.Root());
+  qmv::TOPC_ContentTypes& ct = opc.ContentTypes();
+  for (int i = 0; i < ct.Count(); ++i) {
+    auto* o = dynamic_cast<const qmv::TOPC_ContentTypeOverride*>(ct.GetItems(i));
+    if (o == nullptr) continue;
+    // An override's part name starts with "/", the name of an archive entry does not.
+    const qmv::UString name = o->FPartName.substr(1);
+    if (opc.Zip()->Find(name) >= 0) continue;
+    std::printf("  %s (content type override)\n", qmv::ToUtf8(name).c_str());
+    ++missing;
+  }
+  if (missing == 0) std::printf("  none\n");
+  return missing;
+}
+
 int RunPackage(const std::vector<std::string>& args) {
-  if (args.size() != 1) return UsageError("dev package needs FILE");
+  bool check = false;
+  std::vector<std::string> files;
+  for (const std::string& arg : args) {
+    if (arg == "--check")
+      check = true;
+    else
+      files.push_back(arg);
+  }
+  if (files.size() != 1) return UsageError("dev package needs FILE");
   try {
     // The stream is declared before the package object, so it is destroyed after it, also when an
     // exception leaves the block.
-    qmv::TFileStream in(args[0], qmv::TFileMode::fmOpenRead);
+    qmv::TFileStream in(files[0], qmv::TFileMode::fmOpenRead);
     qmv::TOPC_DOCX opc;
     opc.OpenRead(in);
     // The cast is unchecked and holds only while the package's archive is a TXLSZipArchiveIntfStd;
@@ -56,8 +100,9 @@
     std::printf("relationships:\n");
     PrintTree(opc.Root(), 0);
     std::printf("main document: %s\n", qmv::ToUtf8(opc.Document()->AbsoluteTarget()).c_str());
+    const int missing = check ? PrintMissingParts(opc) : 0;
     opc.Close();
-    return 0;
+    return missing == 0 ? 0 : 1;
   } catch (const std::exception& e) {
     // Sections printed before the exception stay on stdout, so a partial listing can come with
     // exit code 1.
@@ -67,8 +112,9 @@
 }
 
 const RegisterDevCommand kPackage{{"package", "list the parts, content types and relationships of a DOCX package",
-                                   "Usage: wordloom dev package FILE.docx\n"
-                                   "Exit code 1 when the package cannot be read.",
+                                   "Usage: wordloom dev package [--check] FILE.docx\n"
+                                   "--check also lists the parts that are named but missing.\n"
+                                   "Exit code 1 when the package cannot be read or --check finds a missing part.",
                                    RunPackage}};
 
 }  // namespace
